mixRoundedBytesAvx2 works in whole, aligned cache lines and hands whatever lies before and after them to mixBytes in double precision. That can be up to 63 bytes at either end of a run, and a run shorter than a cache line never reaches the vector code at all. Narrow bands and unaligned destinations therefore lose much of the benefit of this body. The ends should go through the integer vectors as well, except where only a handful of bytes remain. Results must stay byte for byte the same, including when the destination is one of the sources.

The body first computes how many bytes separate `to` from the next multiple of `cacheLineBytes`, which is 64, and mixes that many with mixBytes. The loop then takes 64 bytes at a time, as two vectors of `vectorBytes` each, and whatever is left goes to mixBytes again. Each end can therefore be up to 63 bytes long. mixBytes is the body that works in double precision by any weight, so its result is right, but it is the slow path that this body exists to avoid.

The cause is that the alignment the loop wants is stricter than the alignment a vector needs. `Vectors::mix` only requires `to` to be aligned for its 32-byte store. The 64-byte step is there so that `next.fetch` runs once per cache line. An end of 32 to 63 bytes thus contains a complete vector's worth of data that nothing prevents me from mixing with `Vectors::mix`, and only the remainder below 32 bytes needs separate treatment.

Take a run of 200 bytes whose destination address leaves 16 when divided by 64. Today 48 bytes go to mixBytes, the loop covers bytes 48 to 175, and the last 24 go to mixBytes, so 72 of the 200 bytes miss the vector code. With the new arrangement, the first 16 bytes are a part, one aligned vector brings the offset to 48, the loop is unchanged up to 176, and the last 24 bytes are a second part. Both parts go through `Vectors::mix`.

A shorter run shows the limit. With 40 bytes and an address that leaves 60, the present lines give 4 bytes and then 36 bytes to mixBytes, and the loop never runs. The new lines leave the first 4 bytes to mixBytes, mix bytes 4 to 35 as one aligned vector, and leave the last 4 to mixBytes. A run of 48 bytes that starts on a cache line is handled by mixBytes alone today; it becomes one vector and a part of 16.

For a part I copy both sources into aligned local buffers of 32 bytes, call the existing `mix` on them, and copy back only the bytes that belong to the run. This way there is still one implementation of the arithmetic, and nothing outside the runs is read or written. The buffers are zeroed first, so the unused places hold equal bytes. `mix` never counts equal bytes as doubtful, so the padding cannot push a part into its mixBytes fallback.

The obvious cheaper alternative is a last vector that ends exactly at the end of the run and overlaps the one before it. That is wrong here, because the destination may be one of the sources at the same address. The overlapping bytes would already hold mixed values and would be mixed a second time. It would also need an unaligned store, and it would not help runs shorter than 32 bytes. AVX2's own masked loads and stores work on elements of 32 or 64 bits, so they cannot cut a run at an arbitrary byte either.

The copies have a cost of their own, so for a very small part they are probably not worth making. I keep mixBytes for parts below a small constant, `few`, set to 8. That value is an estimate and not a measurement, and it is worth timing on real hardware. It affects speed only, since both paths are meant to give the same bytes. It also covers the empty part, which mixBytes already has to accept today whenever the destination starts on a cache line.

Fetching the next line needs some care, because the ends no longer always pass through mixBytes, which probably does its own fetching. When the run does not start on a cache line I call `next.fetch(0)` before the first part, and when bytes remain after the loop I call `next.fetch(i)` for them. The loop keeps its own fetch. An occasional redundant fetch is harmless, and so is one that touches no memory.

The bounds rest on two conditions. An aligned vector is only used when `i + vectorBytes <= bytes`, and this can only hold if the first part was not cut short by the end of the run, so `to + i` is then aligned to 32. After the loop fewer than 64 bytes remain, and after the optional single vector fewer than 32, so the last part always fits its buffers.

A test should compare this body with mixBytes for every length from 0 to about 200 and every destination offset from 0 to 63, with weights that leave at least a 65536th to either run. It should include equal bytes and pairs whose product is nearly whole, run once with separate buffers and once with the destination being each of the sources, and check that guard bytes on both sides of the destination keep their values. Sources that end exactly at the end of an allocation, under an address checker, would confirm that a part reads nothing behind its run.

@@ -6,12 +6,16 @@
 // 255/65536, so that its whole part is right unless what is left over is less than 256/65536. Then
 // d * weight is a whole number or nearly one, and what double precision makes of it stands: for
 // equal bytes, which are frequent, it is looked up, for the others it is worked out.
+//
+// The ends of a run, which fill no vector, are copied to where they do and go the same way. An end
+// of very few bytes is not worth the copies and is mixed in double precision.
 #include "fx/mix.h"
 #include "span/target.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -67,8 +71,28 @@
             mixBytes(to, first, second, vectorBytes, m_mix, next);
     }
 
+    // Fewer than 32 bytes, or none; `to` need not be aligned.
+    ZRDRAW_AVX2 void mixPart(unsigned char* to, const unsigned char* first,
+                             const unsigned char* second, std::size_t bytes,
+                             const NextRuns& next) const {
+        if (bytes < few) {
+            mixBytes(to, first, second, bytes, m_mix, next);
+            return;
+        }
+        // The places behind the part hold equal bytes, which are never doubtful.
+        alignas(vectorBytes) unsigned char ofFirst[vectorBytes] = {}, ofSecond[vectorBytes] = {};
+        alignas(vectorBytes) unsigned char mixed[vectorBytes];
+        std::memcpy(ofFirst, first, bytes);
+        std::memcpy(ofSecond, second, bytes);
+        mix(mixed, ofFirst, ofSecond, next);
+        std::memcpy(to, mixed, bytes);
+    }
+
 private:
     static constexpr int many = 12;
+
+    // Below this many bytes a part is left to double precision; an estimate.
+    static constexpr std::size_t few = 8;
 
     // Of sixteen products: the whole part, and the upper eight bits of what is left over.
     struct Product {
@@ -128,12 +152,29 @@
                                      const unsigned char* second, std::size_t bytes, const Mix& mix,
                                      const NextRuns& next) {
     const Vectors vectors(mix);
-    std::size_t i = std::min(-reinterpret_cast<std::uintptr_t>(to) % cacheLineBytes, bytes);
-    mixBytes(to, first, second, i, mix, next);
+    const auto address = reinterpret_cast<std::uintptr_t>(to);
+    std::size_t i = 0;
+    if (address % cacheLineBytes != 0) {
+        next.fetch(0);
+        // A part up to where a vector is aligned, and a vector if that is amid a line of the cache.
+        i = std::min(-address % vectorBytes, bytes);
+        vectors.mixPart(to, first, second, i, next);
+        if ((address + i) % cacheLineBytes != 0 && i + vectorBytes <= bytes) {
+            vectors.mix(to + i, first + i, second + i, next);
+            i += vectorBytes;
+        }
+    }
     for (; i + cacheLineBytes <= bytes; i += cacheLineBytes) {
         next.fetch(i);
         for (std::size_t at = i; at < i + cacheLineBytes; at += vectorBytes)
             vectors.mix(to + at, first + at, second + at, next);
     }
-    mixBytes(to + i, first + i, second + i, bytes - i, mix, next);
+    // Less than a line of the cache is left: a vector if there is one, and a part.
+    if (i < bytes)
+        next.fetch(i);
+    if (i + vectorBytes <= bytes) {
+        vectors.mix(to + i, first + i, second + i, next);
+        i += vectorBytes;
+    }
+    vectors.mixPart(to + i, first + i, second + i, bytes - i, next);
 }
